The rewarded-video tests do not check which placement a video plays for. A call without a placement should use the default one, yet nothing would fail if the network picked another. Please have the tests confirm the placement on screen, both when the game names it and when the default applies, including a default changed through the options. They should also cover showing a video without a callback, asking for a second video while one plays, and asking for an unknown placement. The game depends on this behaviour, and a mix-up would currently go unnoticed.

The rewarded-video tests look closely at how a video ends, but hardly at which video it is. The watched-to-the-end case checks at 4.9 s that `results` is empty and that `net().video().playing` is true. The skip case calls `Vidnet::Show(Hear())` with no placement, waits a second and looks for the skip button. Neither reads the placement that is playing, although `VideoPlayback` carries a `placement` string next to its `playing` flag.

That matters because the header of `Vidnet` promises that calls without a placement use the network's default placement, which `AdOptions` sets to "video". There are two placements by default, "video" and "rewardedVideo", and both load at the start. Suppose the overload without a placement passed "rewardedVideo" by mistake. The skip button would still appear and the click would still report `ShowResult::Skipped`, so the skip case as it stands would pass. With a check on the placement, the same mistake gives "rewardedVideo" where "video" is expected, and the test fails with both names in its message.

I want one way of asking this question, so the fixture gets a helper, `PlayingPlacement()`. It returns `video().placement` while `video().playing` is true and an empty string otherwise. Reading `placement` directly in each test would be shorter, but the string may well keep its old value after a video ends; whether it does has to be checked in the network code. Tying the answer to `playing` makes the helper right either way, and it lets a test say "nothing is playing" with the same call. It follows the shape of the `Countdown()` helper, which also falls back to an empty string.

In the watched-to-the-end case I keep the check on `playing` and put the placement check after it. The helper already implies that something is playing, so the older line is strictly redundant, but it states the plain fact first and costs nothing. The placement expected there is "rewardedVideo". In the skip case the expected value is "video", read one second into the video and before the button is clicked. The readiness case gains two direct facts: `Vidnet::defaultPlacement()` is "video", and that placement is ready by name after the load delay, just as "rewardedVideo" is.

Two `Show` overloads take no `ShowOptions`, and they deserve cases of their own, since the callback is documented as optional. With no callback the `results` vector stays empty whatever happens, so it cannot tell how the video ended. The counters can: after `Vidnet::Show()` and a little more than five seconds, `rewarded_shows` and `rewarded_finished` should both be 1 and nothing should be playing. This case also goes through the end of a video whose callback is empty, which the network has to tolerate. For `Vidnet::Show("rewardedVideo")` it is enough to see the right placement one frame later, because the ending is the same in both overloads.

A second request while a video plays is the next place where placements could get mixed up. `IsReady` is documented as false while a full-screen ad is up, and `Show` on a placement that is not ready reports failed on the next frame. So if the default video starts and "rewardedVideo" is requested one second later, `results` should hold only `Failed` after the next frame, while the placement on screen is still "video". The first video then runs to its end and `results` becomes `Failed` followed by `Finished`. If the refused request replaced the running playback, either the placement or that order would be wrong.

The timing of that case needs some care. `Run` rounds to whole frames at 60 per second, so 1.0 s, one frame and 4.1 s make 60, 1 and 246 frames, or 307 in total. A five-second video takes about 300, which leaves a margin of several frames. I compare the whole vector rather than its last element, so an extra or missing callback also fails the test.

For an unknown placement I use "noSuchPlacement", the name that the readiness case already expects never to be ready. Showing it should report `Failed`, leave nothing playing and leave the default placement ready. That last check makes sure the network does not quietly fall back to the default and use up its video.

The default placement is itself an option, so one case should change it. The video-length case changes `net().options()` on the running network, and I could do the same here. However, the base fixture hands its `options` to the service during `SetUp`, so a small derived fixture that sets `defaultPlacement` to "rewardedVideo" in its constructor covers the way a game configures this at start. It then expects that `Vidnet::defaultPlacement()` returns the new name and that `Vidnet::Show(Hear())` plays it. The unchanged default would give "video" in both places, so the test can tell the two apart.

Nothing outside the tests has to change. The new cases use only calls that `Vidnet` and the networks already offer, and the existing checks stay as they are. The expectations rest on documented behaviour, so a failure here would point at the network rather than at a detail of how it is written.

@@ -34,6 +34,11 @@
     auto* t = engine::GameObject::Find("/AdsOverlay/Video/Countdown")->GetComponent<engine::Text>();
     return t ? t->text : "";
   }
+  // The placement whose video is on screen, or an empty string while none plays.
+  std::string PlayingPlacement() {
+    const VideoPlayback& video = net().video();
+    return video.playing ? video.placement : "";
+  }
   std::vector<ShowResult> results;
 };
 
@@ -44,6 +49,8 @@
   Run(0.5);
   EXPECT_TRUE(Vidnet::IsReady());
   EXPECT_TRUE(Vidnet::IsReady("rewardedVideo"));
+  EXPECT_EQ(Vidnet::defaultPlacement(), "video");
+  EXPECT_TRUE(Vidnet::IsReady("video"));
   EXPECT_FALSE(Vidnet::IsReady("noSuchPlacement"));
 }
 
@@ -69,6 +76,7 @@
   Run(4.9);
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(net().video().playing);
+  EXPECT_EQ(PlayingPlacement(), "rewardedVideo");
   Run(0.2);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
   EXPECT_EQ(Count("rewarded_shows"), 1);
@@ -82,6 +90,7 @@
   Run(0.5);
   Vidnet::Show(Hear());
   Run(1.0);
+  EXPECT_EQ(PlayingPlacement(), "video") << "no placement named, so the default one plays";
   engine::GameObject* skip = engine::GameObject::Find("/AdsOverlay/Video/Skip");
   ASSERT_NE(skip, nullptr);
   EXPECT_TRUE(ui->ClickOn(skip));
@@ -163,6 +172,62 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(VidnetTest, ShowWithoutArgumentsPlaysTheDefaultPlacement) {
+  Run(0.5);
+  Vidnet::Show();
+  Run(1.0 / 60);
+  EXPECT_EQ(PlayingPlacement(), "video");
+  // No callback hears the result, so the counters tell how the video ended.
+  Run(5.1);
+  EXPECT_EQ(PlayingPlacement(), "");
+  EXPECT_EQ(Count("rewarded_shows"), 1);
+  EXPECT_EQ(Count("rewarded_finished"), 1);
+}
+
+TEST_F(VidnetTest, ShowWithOnlyAPlacementPlaysThatPlacement) {
+  Run(0.5);
+  Vidnet::Show("rewardedVideo");
+  Run(1.0 / 60);
+  EXPECT_EQ(PlayingPlacement(), "rewardedVideo");
+}
+
+TEST_F(VidnetTest, AShowDuringAVideoFailsAndLeavesThatVideoPlaying) {
+  Run(0.5);
+  Vidnet::Show(Hear());
+  Run(1.0);
+  Vidnet::Show("rewardedVideo", Hear());
+  Run(1.0 / 60);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(PlayingPlacement(), "video");
+  Run(4.1);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+  EXPECT_EQ(Count("rewarded_shows"), 1);
+}
+
+TEST_F(VidnetTest, AnUnknownPlacementFailsAndPlaysNothing) {
+  Run(0.5);
+  Vidnet::Show("noSuchPlacement", Hear());
+  Run(1.0 / 60);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(PlayingPlacement(), "");
+  EXPECT_TRUE(Vidnet::IsReady()) << "the default placement is not used up instead";
+}
+
+// Sets the option in the constructor, because the base fixture hands the options to the service
+// in SetUp.
+class VidnetDefaultPlacementTest : public VidnetTest {
+ protected:
+  VidnetDefaultPlacementTest() { options.defaultPlacement = "rewardedVideo"; }
+};
+
+TEST_F(VidnetDefaultPlacementTest, TheDefaultPlacementIsAnOption) {
+  EXPECT_EQ(Vidnet::defaultPlacement(), "rewardedVideo");
+  Run(0.5);
+  Vidnet::Show(Hear());
+  Run(1.0 / 60);
+  EXPECT_EQ(PlayingPlacement(), "rewardedVideo");
+}
+
 TEST_F(VidnetTest, TheVideoLengthIsAnOption) {
   // Options can be changed on the running network. The change is made before Show, and 2.1 s would
   // be too short for the usual five-second video.
